The hot key text tests break a voltage/current pair mostly as a whole. The row with not-a-number words spoils both halves at once, the not-a-number build row spoils only the voltage, and the table that checks the safe pair always uses maxima of 30 V and 5 A.

A fault in one half that leaks into the other could therefore go unnoticed. Please cover pairs where just one half is missing, unreadable, out of range or not a number, maxima that are damaged one at a time, values exactly at the maxima, and an empty decimal separator. The program's behaviour stays as it is.

The tests already treat HotKeyText as a guard between hand-written text and an instrument, so broken input matters here. What I find weak is the shape of the broken input. The parse row named "not a number words" uses "nanV/infA" and expects 0 four times. Both halves are bad, so the row says nothing about whether a bad half leaves a good one alone.

That distinction is part of the contract. The comment on parse in HotKeyText.h says that fields 0 and 1 are each converted, and that a missing, unreadable or non-finite part gives 0. The word that matters is "part": the fallback belongs to one field, not to the pair. A parse that returned a default Values as soon as either field was non-finite would still satisfy "nanV/infA", although it would break that promise.

A concrete input shows the difference. For "nanV/infA" the present row expects a parsed voltage of 0 and a parsed current of 0, and the safe pair is the same. For "1V/infA" the new row expects a parsed voltage of 1 and a parsed current of 0, again with the same safe pair. The all-or-nothing parse I describe above would return 0 for the voltage there, and the row would fail.

I therefore want rows in which exactly one half is broken, in both directions. "/3A" lacks the voltage and "24V/" lacks the current. "abc/2A" and "5V/abc" each hold one unreadable half, while "nanV/1A" and "1V/infA" split the existing words row in two. A lone "/" completes the missing-field group, because there both fields exist but neither has any content.

Overflow deserves its own pair of rows. "1e999" looks like an ordinary number, but it is beyond the range of a double. Whether the conversion rejects it or yields an infinity, the documented result is 0, because unreadable and non-finite parts are treated alike. I can expect 0 without knowing which of the two paths the conversion takes, and the other half must still read as 1.

The maxima have a similar gap. In parseAndSafe, safe is always called with 30.0 and 5.0, so its table can vary the values but not the limits. I add three rows to that table that suit those fixed limits: both halves negative, both exactly at the maxima, and both slightly above. "30V/5A" must come through unchanged, while "30.001V/5.001A" parses as written and is then lowered to 30 and 5.

The limits themselves need a separate table. The file comment says that the round-trip test covers damaged maxima, but that only promises finite, bounded results. The header is more precise: a non-finite or negative maximum counts as 0. A named row for each kind of damage, on each side, states that rule directly and tells the reader which side failed.

I considered adding cvMax and ccMax columns to the parseAndSafe table instead. Every existing row would then have to carry two more numbers, nearly always 30 and 5, and the rows about text would become harder to read. The cases about maxima also have no need of any text. A separate safeMaxima test with its own data function fits the pattern of paired slots in the class and leaves the existing rows untouched.

In that table the pair is usually 5 V and 1 A, well inside the good limits of 30 and 5. With cvMax as NaN and ccMax as 5, the expected result is 0 and 1. With cvMax as 30 and ccMax as NaN, it is 5 and 0. The healthy half keeps its exact value, so a safe function that zeroed the whole pair, or that tested the wrong maximum, would be caught.

Infinity is the case I most want to pin. A plain comparison handles a negative maximum by accident, but an infinite maximum would let any value through if nobody checked it for finiteness. The contract says that it counts as 0, so 5 V against an infinite cvMax must give 0. I take the infinity from std::numeric_limits, which means including the limits header next to cmath.

A few healthy or borderline limits belong in the same table. Maxima of zero must give a zero pair. A 20 V and 20 A pair against limits of 10 and 15 must give 10 and 15, which exposes swapped limits because the two inputs are equal. A negative pair against damaged maxima must give 0 and 0, since the result may be neither below 0 nor above a limit that counts as 0.

On the build side, the present row places NaN in the voltage and expects "0V/1A". I add the mirror case, where 12.5 and NaN give "12.5V/0A", and a case with NaN in both places. Another row combines a NaN voltage with the comma separator and a current of 2.5, expecting "0V/2,5A", so the replacement of one half does not disturb the formatting of the other. The header does not say what build does with an infinite input, so I leave that out instead of guessing an expectation.

The decimal separator has its own invalid input. DecimalSeparators.h states that an empty value becomes ".", and both parse and build depend on that setting. A row with a default QString as separator must read "12.5V/0.3A" as 12.5 and 0.3, and the matching build row must produce that same text. I use the default-constructed QString because the column is already a QString and the intent is plain.

Two comments need care. The file comment says that each case sets the separator first, which is no longer true once a test calls safe alone, so it has to speak of cases that parse or build. The remark about 30 V and 5 A in parseAndSafe should also point to the test for other limits. All the new expectations come from the two headers and from behaviour that existing rows pin, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests HotKeyText's three static functions: parse reads a "voltage V / current A" text into a
  * Values pair, safe limits a pair to the range from 0 to given maxima, and build writes a pair
- * back as text. Each case first sets the system decimal separator through DecimalSeparators,
- * because both parse and build follow it. The round-trip test checks that build and parse agree
- * under both separators. It also checks that oversized text, huge values and damaged maxima still
- * give finite, bounded results.
+ * back as text. Cases that parse or build first set the system decimal separator through
+ * DecimalSeparators, because both functions follow it. The round-trip test checks that build and
+ * parse agree under both separators. It also checks that oversized text, huge values and damaged
+ * maxima still give finite, bounded results. Several rows break one half of a pair at a time, to
+ * show that the other half keeps its value.
  */
 #include "DecimalSeparators.h"
 #include "HotKeyText.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace vd;
 
@@ -23,6 +25,8 @@
     void cleanup() { DecimalSeparators::setSystem(QStringLiteral(".")); }
     void parseAndSafe_data();
     void parseAndSafe();
+    void safeMaxima_data();
+    void safeMaxima();
     void build_data();
     void build();
     void buildReadsBackAsBuilt();
@@ -68,6 +72,24 @@
     QTest::newRow("quoted field") << dot << "\"4V\"/1A" << 4.0 << 1.0 << 4.0 << 1.0;
     // The words for not-a-number and infinity give 0, not non-finite values.
     QTest::newRow("not a number words") << dot << "nanV/infA" << 0.0 << 0.0 << 0.0 << 0.0;
+    // One bad half gives 0 for itself alone; the good half keeps its value, whichever side it is on.
+    QTest::newRow("not a number voltage only") << dot << "nanV/1A" << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("infinite current only") << dot << "1V/infA" << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("unreadable voltage only") << dot << "abc/2A" << 0.0 << 2.0 << 0.0 << 2.0;
+    QTest::newRow("unreadable current only") << dot << "5V/abc" << 5.0 << 0.0 << 5.0 << 0.0;
+    // An empty field still counts as a field, so "/3A" is a current and not a voltage.
+    QTest::newRow("missing voltage") << dot << "/3A" << 0.0 << 3.0 << 0.0 << 3.0;
+    QTest::newRow("missing current") << dot << "24V/" << 24.0 << 0.0 << 24.0 << 0.0;
+    QTest::newRow("slash alone") << dot << "/" << 0.0 << 0.0 << 0.0 << 0.0;
+    // 1e999 does not fit into a double; it gives 0 like any other non-finite part.
+    QTest::newRow("voltage overflows") << dot << "1e999V/1A" << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("current overflows") << dot << "1V/1e999A" << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("both negative") << dot << "-3V/-1A" << -3.0 << -1.0 << 0.0 << 0.0;
+    // The maxima themselves are allowed; anything above them is lowered.
+    QTest::newRow("exactly the maxima") << dot << "30V/5A" << 30.0 << 5.0 << 30.0 << 5.0;
+    QTest::newRow("just above the maxima") << dot << "30.001V/5.001A" << 30.001 << 5.001 << 30.0 << 5.0;
+    // An empty system separator counts as a point.
+    QTest::newRow("empty separator") << QString() << "12.5V/0.3A" << 12.5 << 0.3 << 12.5 << 0.3;
 }
 
 void TestHotKeyText::parseAndSafe()
@@ -83,8 +105,47 @@
     const HotKeyText::Values parsed = HotKeyText::parse(text);
     QCOMPARE(parsed.voltage, parsedVoltage);
     QCOMPARE(parsed.current, parsedCurrent);
-    // safe always works on the parsed pair here, with the 30 V and 5 A maxima noted in the table.
+    // safe always works on the parsed pair here, with the 30 V and 5 A maxima noted in the table;
+    // safeMaxima covers other maxima.
     const HotKeyText::Values safe = HotKeyText::safe(parsed, 30.0, 5.0);
+    QCOMPARE(safe.voltage, safeVoltage);
+    QCOMPARE(safe.current, safeCurrent);
+}
+
+void TestHotKeyText::safeMaxima_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("cvMax");
+    QTest::addColumn<double>("ccMax");
+    QTest::addColumn<double>("safeVoltage");
+    QTest::addColumn<double>("safeCurrent");
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A damaged maximum counts as 0 for its own value; the other value keeps its own limit.
+    QTest::newRow("voltage maximum not a number") << 5.0 << 1.0 << notANumber << 5.0 << 0.0 << 1.0;
+    QTest::newRow("current maximum not a number") << 5.0 << 1.0 << 30.0 << notANumber << 5.0 << 0.0;
+    QTest::newRow("voltage maximum negative") << 5.0 << 1.0 << -1.0 << 5.0 << 0.0 << 1.0;
+    QTest::newRow("current maximum negative") << 5.0 << 1.0 << 30.0 << -1.0 << 5.0 << 0.0;
+    // An infinite maximum is damaged too, and does not mean "no limit".
+    QTest::newRow("voltage maximum infinite") << 5.0 << 1.0 << infinite << 5.0 << 0.0 << 1.0;
+    QTest::newRow("current maximum infinite") << 5.0 << 1.0 << 30.0 << infinite << 5.0 << 0.0;
+    QTest::newRow("zero maxima") << 5.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Equal values with different maxima show that the two limits are not swapped.
+    QTest::newRow("each value has its own maximum") << 20.0 << 20.0 << 10.0 << 15.0 << 10.0 << 15.0;
+    // The lower bound of 0 holds even when the maxima are damaged.
+    QTest::newRow("negative pair, damaged maxima") << -5.0 << -1.0 << notANumber << -1.0 << 0.0 << 0.0;
+}
+
+void TestHotKeyText::safeMaxima()
+{
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(double, cvMax);
+    QFETCH(double, ccMax);
+    QFETCH(double, safeVoltage);
+    QFETCH(double, safeCurrent);
+    const HotKeyText::Values safe = HotKeyText::safe({voltage, current}, cvMax, ccMax);
     QCOMPARE(safe.voltage, safeVoltage);
     QCOMPARE(safe.current, safeCurrent);
 }
@@ -105,6 +166,12 @@
     QTest::newRow("comma locale") << QStringLiteral(",") << 12.5 << 0.3 << "12,5V/0,3A";
     // A NaN voltage is written as 0, so the text never holds a non-number.
     QTest::newRow("not a number becomes 0") << dot << std::nan("") << 1.0 << "0V/1A";
+    // The same holds for the current, and the good half is written as usual.
+    QTest::newRow("current not a number") << dot << 12.5 << std::nan("") << "12.5V/0A";
+    QTest::newRow("both not a number") << dot << std::nan("") << std::nan("") << "0V/0A";
+    QTest::newRow("not a number, comma locale") << QStringLiteral(",") << std::nan("") << 2.5 << "0V/2,5A";
+    // An empty system separator counts as a point, so the digits never run together.
+    QTest::newRow("empty separator") << QString() << 12.5 << 0.3 << "12.5V/0.3A";
 }
 
 void TestHotKeyText::build()
